What the settings code knows about a screen depth or about a saved property is spread over parallel lists. A depth has its "Colors" name in one table and its inventory fields in another, and the summary flags spell out all five depths again. Property names are written in resource_names and repeated in set_property, where a forgotten property is silently ignored. Please gather these facts so that each depth and each property is described consistently, and a property without a conversion cannot go unnoticed. Every conversion, default and inventory result must stay exactly as it is today.

The settings code rests on two small sets of facts: five screen depths and six saved properties. Both sets are spread over lists that have to agree with each other, and nothing checks that they do. I want to bring each set together without changing a single result.

Depths come first. kColorsNames pairs a "Colors" text with a number of bits, deepest first. kDepthMembers pairs the same number of bits with three pointers to members of VisualInventory, shallowest first. Code that starts from a name and needs the inventory has to go from the first table to a depth, and then through inventory_has_depth into the second table. At the end of fill_visual_inventory the five depths appear again, because gray_vis and color_vis are each computed from five fields written out by hand. A depth left out of one of those expressions would still compile and would only give a wrong flag.

Properties have the same problem. The names stand in resource_names in PROP_ order, and set_property compares against its own copies of the same six literals. That chain of else-if branches ends without an else, so a property that has a name and a default but no branch is dropped without any sign. A typing slip in one of the literals has the same effect. Both set_props_defaults and apply_settings_database already know the index of the property they handle, yet they pass through the name comparison to find the right field.

For the depths I use one table, kDepthRows, with one row per depth. A row holds the number of bits, the "Colors" name, the colour class that is kept once found, and the three member pointers. The kept class belongs there because it is also a fact about the depth: today it is hidden in a condition that tests for 24 bits twice. In the rows it is TrueColor for 24 bits and PseudoColor for the other four depths, which is what the condition says.

The order of the merged table needs some thought, because the two old tables run in opposite directions. I keep the rows shallowest first, so fill_visual_inventory puts its questions to has_visual in the same order as now, from 1 bit up to 24. A caller's function could in principle depend on that order, and there is no reason to disturb it. The searches for a name need the deepest match, so a helper, deepest_colors, walks the rows from the end. It takes the test as a function pointer, because default_colors and color_to_str differ only in what they accept.

That difference between the two must survive. For the default, a depth above 1 bit needs a colour class, while 1 bit is satisfied by any visual. For a stored text, any visual of the depth is enough. If both used one test, a screen with only grey visuals at 24 bits would get a different default or a different fallback. Each function therefore passes its own lambda.

When no row is accepted, both functions return "256" today, and colors_to_depth returns 8 for an unknown text. These are the same depth seen from two sides, so a constant kFallbackDepth holds the 8, and the name comes from the row for that depth. The row exists in the table, so the lookup for the fallback always finds it.

As an example, take the stored text "Thousands" on a screen that has visuals at 8 and 24 bits only. Under the present lines color_to_str matches the name, but inventory_has_depth gives 0 for 16 bits. The second loop then starts at "Millions", finds that depth, and returns "Millions". Under the new lines colors_row finds the 16-bit row, its has field is 0, and deepest_colors starts at the 24-bit row and returns "Millions" as well. An unknown text such as "millions" matches no row, so colors_to_depth still gives 8.

A second example concerns the class choice. At 24 bits with TrueColor (4) and DirectColor (5), the present code stores 4, and keep is then true when class 5 is tried, so 4 stays. In the new code the held class equals kept_color for that row, and 4 stays too. At 24 bits with PseudoColor (3) and DirectColor, 3 is not the kept class there, so 5 replaces it in both versions. The summary flags are collected in two local variables during the loop and stored after it, so they are still written only when all depths are done.

For the properties I considered putting the name, the default and the conversion into one structure. However, resource_names and resource_defaults are declared in the header as arrays, and the latter is rewritten at run time, so they have to remain as they are. Instead I add kPropertyFields, in the same PROP_ order, which says where the value goes in PropsRec and which conversion makes it. The existing conversions already come in just two shapes, text to text and text to int, so a row needs either the text pair or the number pair and no wrapper functions. This follows the use of pointers to members that the depth table already has.

The new table has no declared size, and a static_assert compares its length with NPROPS. A property added to the enumeration without a conversion row then stops the build, where today it would be ignored at run time. The check cannot detect two rows in the wrong order, so each row carries its PROP_ name in a comment.

With that table, set_property keeps its guard for missing names and values, looks the name up in resource_names through property_index, and does nothing for an unknown name, as before. The two loops that already have an index call store_property directly. In apply_settings_database the stored text is still replaced first and the conversion still reads the new copy, so the sequence there does not change. For "UseDSC" with the value "False", the old chain reaches its fourth comparison and calls boolean_to_int; the new code finds index 3 and calls the same function, which writes to the same use_dsc field.

No function that other files use changes its signature. The Options dialog calls color_to_str and replace_resource_value, and the fuzz target calls colors_to_depth, inventory_has_depth and apply_settings_database; all of them get the same answers as today. The three per-depth lookups keep their results of 0 or -1 for a depth that has no row. Only their local type changes.

Tests should pin down results rather than the tables. Useful cases are the default on a screen with only a 1-bit grey visual, which must be "BW"; the fallback "256" on an empty inventory; both 24-bit class combinations above; and gray_vis and color_vis when exactly one depth has a visual, for each of the five depths in turn. For properties, passing each of the six names to set_property and checking its field would catch two swapped rows, which is a mistake the static_assert cannot find. An unknown name should leave every field untouched.

@@ -19,7 +19,8 @@
 #include "image/image.h"
 
 // The order follows the PROP_ indices, so resource_names[PROP_COLORS] is "Colors";
-// apply_settings_database and the Options dialog look names up by index.
+// apply_settings_database and the Options dialog look names up by index, and property_index finds
+// the index of a name here, so each name is written only once.
 const char *const resource_names[NPROPS] = {
     "ViewImageIn", "Colors", "DisplayPalette", "UseDSC", "ViewPostScriptIn", "TTTimeoutSecs",
 };
@@ -36,16 +37,8 @@
 
 namespace {
 
-// The "Colors" names, deepest first, with the depth each stands for.
-struct ColorsName {
-    const char *name;
-    int depth;                  // bits
-};
-// Deepest first, so default_colors and color_to_str return the deepest name that fits;
-// colors_to_depth only needs an exact name.
-const ColorsName kColorsNames[] = {
-    {"Millions", 24}, {"Thousands", 16}, {"256", 8}, {"16", 4}, {"BW", 1},
-};
+// The depth that stands in for an unknown "Colors" text and for a screen without a usable visual.
+constexpr int kFallbackDepth = 8;
 
 // The messaging wait is the time-out in milliseconds in an int.
 constexpr long kMaxTimeoutSecs = INT_MAX / 1000;
@@ -58,30 +51,50 @@
 // While empty, init_props asks the X server through x_has_visual instead.
 VisualMatch match_override;
 
-// The inventory's fields of one depth.
-struct DepthMembers {
+// All that the settings know about one depth.
+struct DepthRow {
     int depth;                  // bits
-    // Pointers to members let one loop over kDepthMembers fill and read all five depths of a
+    const char *colors;         // its "Colors" name
+    int kept_color;             // colour class that no later class replaces once it is found
+    // Pointers to members let one loop over kDepthRows fill and read all five depths of a
     // VisualInventory.
     int VisualInventory::*has;
     int VisualInventory::*gray;
     int VisualInventory::*color;
 };
-const DepthMembers kDepthMembers[] = {
-    {1, &VisualInventory::depth1, &VisualInventory::gray_vis1, &VisualInventory::color_vis1},
-    {4, &VisualInventory::depth4, &VisualInventory::gray_vis4, &VisualInventory::color_vis4},
-    {8, &VisualInventory::depth8, &VisualInventory::gray_vis8, &VisualInventory::color_vis8},
-    {16, &VisualInventory::depth16, &VisualInventory::gray_vis16, &VisualInventory::color_vis16},
-    {24, &VisualInventory::depth24, &VisualInventory::gray_vis24, &VisualInventory::color_vis24},
-};
-
-// Returns the fields of depth, or nullptr for depths the inventory lacks.
-const DepthMembers *depth_members(int depth)
-{
-    // Depths other than 1, 4, 8, 16 and 24 match no entry; the callers then report 0 or -1.
-    for (const DepthMembers &m : kDepthMembers)
-        if (m.depth == depth)
-            return &m;
+// Shallowest first, the order in which fill_visual_inventory asks for visuals; deepest_colors
+// walks the rows from the end.
+const DepthRow kDepthRows[] = {
+    {1, "BW", PseudoColor,
+     &VisualInventory::depth1, &VisualInventory::gray_vis1, &VisualInventory::color_vis1},
+    {4, "16", PseudoColor,
+     &VisualInventory::depth4, &VisualInventory::gray_vis4, &VisualInventory::color_vis4},
+    {8, "256", PseudoColor,
+     &VisualInventory::depth8, &VisualInventory::gray_vis8, &VisualInventory::color_vis8},
+    {16, "Thousands", PseudoColor,
+     &VisualInventory::depth16, &VisualInventory::gray_vis16, &VisualInventory::color_vis16},
+    {24, "Millions", TrueColor,
+     &VisualInventory::depth24, &VisualInventory::gray_vis24, &VisualInventory::color_vis24},
+};
+constexpr int kNumDepthRows = sizeof(kDepthRows) / sizeof(kDepthRows[0]);
+
+// Returns the row of depth, or nullptr for depths the inventory lacks.
+const DepthRow *depth_row(int depth)
+{
+    // Depths other than 1, 4, 8, 16 and 24 match no row; the callers then report 0 or -1.
+    for (const DepthRow &row : kDepthRows)
+        if (row.depth == depth)
+            return &row;
+    return nullptr;
+}
+
+// Returns the row whose "Colors" name is exactly colors, or nullptr (also when colors is nullptr).
+const DepthRow *colors_row(const char *colors)
+{
+    if (colors != nullptr)
+        for (const DepthRow &row : kDepthRows)
+            if (std::strcmp(colors, row.colors) == 0)
+                return &row;
     return nullptr;
 }
 
@@ -105,19 +118,27 @@
     return dpy != nullptr && XMatchVisualInfo(dpy, DefaultScreen(dpy), depth, klass, &vi) != 0;
 }
 
+// Returns the "Colors" name of the deepest row that fits accepts for inv, or the name of the
+// fallback depth when it accepts none.
+const char *deepest_colors(const VisualInventory &inv,
+                           bool (*fits)(const VisualInventory &inv, const DepthRow &row))
+{
+    for (int i = kNumDepthRows - 1; i >= 0; i--)
+        if (fits(inv, kDepthRows[i]))
+            return kDepthRows[i].colors;
+    return depth_row(kFallbackDepth)->colors;
+}
+
 // Returns the deepest "Colors" name with a colour visual ("BW": any 1-bit
 // visual), "256" when there is none.
 const char *default_colors(const VisualInventory &inv)
 {
-    for (const ColorsName &c : kColorsNames) {
-        // At 1 bit, any visual counts, grey or colour, so a screen with only a 1-bit StaticGray
-        // visual gets "BW". Deeper names need a colour class: a screen with 24-bit TrueColor gets
-        // "Millions".
-        bool fits = c.depth == 1 ? inventory_has_depth(inv, 1) != 0 : inventory_color_class(inv, c.depth) >= 0;
-        if (fits)
-            return c.name;
-    }
-    return "256";
+    // At 1 bit, any visual counts, grey or colour, so a screen with only a 1-bit StaticGray
+    // visual gets "BW". Deeper names need a colour class: a screen with 24-bit TrueColor gets
+    // "Millions".
+    return deepest_colors(inv, [](const VisualInventory &v, const DepthRow &row) {
+        return row.depth == 1 ? v.*row.has != 0 : v.*row.color >= 0;
+    });
 }
 
 // Returns the time-out text as seconds in [0, kMaxTimeoutSecs]; what atoi
@@ -134,20 +155,61 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// Where a property's value goes in PropsRec, and the conversion that makes it from the stored
+// text. A row sets either text and to_text or number and to_number; the other pair is nullptr.
+struct PropertyField {
+    const char *PropsRec::*text;
+    const char *(*to_text)(const char *);
+    int PropsRec::*number;
+    int (*to_number)(const char *);
+};
+// The order follows the PROP_ indices, as in resource_names.
+const PropertyField kPropertyFields[] = {
+    {&PropsRec::view_image_in, view_to_str, nullptr, nullptr},         // PROP_VIEW_IMAGE_IN
+    {&PropsRec::colors, color_to_str, nullptr, nullptr},               // PROP_COLORS
+    {nullptr, nullptr, &PropsRec::display_palette, boolean_to_int},    // PROP_DISPLAY_PALETTE
+    {nullptr, nullptr, &PropsRec::use_dsc, boolean_to_int},            // PROP_USE_DSC
+    {&PropsRec::view_postscript_in, psview_to_str, nullptr, nullptr},  // PROP_VIEW_POSTSCRIPT_IN
+    {nullptr, nullptr, &PropsRec::tt_timeout_secs, parse_timeout},     // PROP_TT_TIMEOUT_SECS
+};
+// The array has no declared size, so a property without a row stops the build here.
+static_assert(sizeof(kPropertyFields) / sizeof(kPropertyFields[0]) == NPROPS,
+              "kPropertyFields needs one row per property");
+
+// Returns the PROP_ index of name, or -1 for an unknown name.
+int property_index(const char *name)
+{
+    for (int i = 0; i < NPROPS; i++)
+        if (std::strcmp(name, resource_names[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Converts text into the field of property index; current_props must exist.
+void store_property(int index, const char *text)
+{
+    const PropertyField &field = kPropertyFields[index];
+    if (field.text != nullptr)
+        current_props->*field.text = field.to_text(text);
+    else
+        current_props->*field.number = field.to_number(text);
+}
+
 } // namespace
 
 void fill_visual_inventory(VisualInventory *inv, const VisualMatch &has_visual)
 {
+    int gray_vis = 0, color_vis = 0;
     // Each depth is reset first, so a refill never keeps classes from an earlier screen.
-    for (const DepthMembers &m : kDepthMembers) {
-        int &has = inv->*m.has, &gray = inv->*m.gray, &color = inv->*m.color;
+    for (const DepthRow &row : kDepthRows) {
+        int &has = inv->*row.has, &gray = inv->*row.gray, &color = inv->*row.color;
         has = 0;
         gray = -1;
         color = -1;
         // Classes are tried in ascending X order: StaticGray 0, GrayScale 1, StaticColor 2,
         // PseudoColor 3, TrueColor 4, DirectColor 5.
         for (int klass = StaticGray; klass <= DirectColor; klass++) {
-            if (!has_visual(klass, m.depth))
+            if (!has_visual(klass, row.depth))
                 continue;
             has = 1;
             // Classes 0 and 1 are grey, and the higher one wins.
@@ -156,21 +218,19 @@
                     gray = klass;
                 continue;
             }
-            // Once PseudoColor is held below 24 bits, or TrueColor at 24 bits, later classes no
-            // longer replace it. An 8-bit screen with PseudoColor and TrueColor keeps 3; a 24-bit
-            // one with TrueColor and DirectColor keeps 4; a 24-bit one with PseudoColor and
-            // DirectColor gets 5.
-            bool keep = (m.depth != 24 && color == PseudoColor) || (m.depth == 24 && color == TrueColor);
-            if (!keep && klass > color)
+            // Once the row's kept_color is held, later classes no longer replace it. An 8-bit
+            // screen with PseudoColor and TrueColor keeps 3; a 24-bit one with TrueColor and
+            // DirectColor keeps 4; a 24-bit one with PseudoColor and DirectColor gets 5.
+            if (color != row.kept_color && klass > color)
                 color = klass;
         }
+        gray_vis |= gray >= 0;
+        color_vis |= color >= 0;
     }
     // The summary flags are true when any depth has a class of that kind; view_to_str,
     // psview_to_str and the Options dialog test them.
-    inv->gray_vis = inv->gray_vis1 >= 0 || inv->gray_vis4 >= 0 || inv->gray_vis8 >= 0 ||
-                    inv->gray_vis16 >= 0 || inv->gray_vis24 >= 0;
-    inv->color_vis = inv->color_vis1 >= 0 || inv->color_vis4 >= 0 || inv->color_vis8 >= 0 ||
-                     inv->color_vis16 >= 0 || inv->color_vis24 >= 0;
+    inv->gray_vis = gray_vis;
+    inv->color_vis = color_vis;
 }
 
 void set_visual_match(VisualMatch match)
@@ -186,30 +246,27 @@
 
 int inventory_has_depth(const VisualInventory &inv, int depth)
 {
-    const DepthMembers *m = depth_members(depth);
-    return m != nullptr ? inv.*m->has : 0;
+    const DepthRow *row = depth_row(depth);
+    return row != nullptr ? inv.*row->has : 0;
 }
 
 int inventory_gray_class(const VisualInventory &inv, int depth)
 {
-    const DepthMembers *m = depth_members(depth);
-    return m != nullptr ? inv.*m->gray : -1;
+    const DepthRow *row = depth_row(depth);
+    return row != nullptr ? inv.*row->gray : -1;
 }
 
 int inventory_color_class(const VisualInventory &inv, int depth)
 {
-    const DepthMembers *m = depth_members(depth);
-    return m != nullptr ? inv.*m->color : -1;
+    const DepthRow *row = depth_row(depth);
+    return row != nullptr ? inv.*row->color : -1;
 }
 
 int colors_to_depth(const char *colors)
 {
     // Only exact, case-sensitive names match; "millions" gives 8.
-    if (colors != nullptr)
-        for (const ColorsName &c : kColorsNames)
-            if (std::strcmp(colors, c.name) == 0)
-                return c.depth;
-    return 8;
+    const DepthRow *row = colors_row(colors);
+    return row != nullptr ? row->depth : kFallbackDepth;
 }
 
 void init_props()
@@ -243,7 +300,7 @@
     // through, so defaults are also fitted to the screen.
     init_props();
     for (int i = 0; i < NPROPS; i++)
-        set_property(&resources[i]);
+        store_property(i, resources[i].value);
     current_props->dirty = 0;
 }
 
@@ -306,9 +363,9 @@
         const char *value = ts_get_resource(db, "corvat", resource_names[i]);
         if (value == nullptr)
             continue;
-        // The stored text is replaced first so that set_property converts the new value.
+        // The stored text is replaced first so that store_property converts the new value.
         replace_resource_value(i, value);
-        set_property(&resources[i]);
+        store_property(i, resources[i].value);
     }
 }
 
@@ -318,20 +375,9 @@
     // as is an unknown name.
     if (resource == nullptr || resource->name == nullptr || resource->value == nullptr)
         return;
-    const char *v = resource->value;
-    const char *n = resource->name;
-    if (std::strcmp(n, "ViewImageIn") == 0)
-        current_props->view_image_in = view_to_str(v);
-    else if (std::strcmp(n, "Colors") == 0)
-        current_props->colors = color_to_str(v);
-    else if (std::strcmp(n, "DisplayPalette") == 0)
-        current_props->display_palette = boolean_to_int(v);
-    else if (std::strcmp(n, "UseDSC") == 0)
-        current_props->use_dsc = boolean_to_int(v);
-    else if (std::strcmp(n, "ViewPostScriptIn") == 0)
-        current_props->view_postscript_in = psview_to_str(v);
-    else if (std::strcmp(n, "TTTimeoutSecs") == 0)
-        current_props->tt_timeout_secs = parse_timeout(v);
+    int index = property_index(resource->name);
+    if (index >= 0)
+        store_property(index, resource->value);
 }
 
 void replace_resource_value(int index, const char *value)
@@ -410,14 +456,12 @@
 {
     // The stored name is kept when a visual of its depth exists in any class, otherwise the
     // deepest depth present is used, and "256" when the inventory is empty.
-    if (text != nullptr)
-        for (const ColorsName &c : kColorsNames)
-            if (std::strcmp(text, c.name) == 0 && inventory_has_depth(inventory, c.depth))
-                return c.name;
-    for (const ColorsName &c : kColorsNames)
-        if (inventory_has_depth(inventory, c.depth))
-            return c.name;
-    return "256";
+    const DepthRow *stored = colors_row(text);
+    if (stored != nullptr && inventory.*stored->has)
+        return stored->colors;
+    return deepest_colors(inventory, [](const VisualInventory &inv, const DepthRow &row) {
+        return inv.*row.has != 0;
+    });
 }
 
 int canvas_depth_value()
